When a host's abort or halt hook fails in turn and the toolkit raises another fatal report on the same thread, import::abort and import::halt call the same hook again. This can repeat until the stack is exhausted, and the first message is lost. In that situation we want the built-in crash handler to end the process, with one report that gives the file, line and message of the original failure and says where the hook failed. Hooks that work, hooks that throw, a halt hook that calls abort, and processes without a host must behave as today.

Today import::abort does two things: it passes file, line and message to get_unhandled_callback().abort, and if that returns, it calls the C library's abort(). import::halt has the same shape with the hook's halt. Neither function knows whether the hook is already running further up the stack, so the only protection they offer is against a hook that returns normally.

A host's hook is ordinary code that may use the toolkit to format, allocate or write its report. If one of those steps hits a fatal condition of its own, it calls import::abort again, which calls the same hook, which probably fails at the same step. Take a host whose abort hook always ends up calling import::abort("alloc.cpp", 7, "no block"), and a first report of import::abort("a.cpp", 12, "bad link"). At present the hook receives a.cpp and 12 once, then alloc.cpp and 7 over and over until the stack runs out, and "bad link" may never be shown.

With the new behaviour the first call still goes to the host. The nested call finds that this thread is already inside an abort report, so it leaves the host alone and calls abort on VizCrashHandlers::instance() with a.cpp, 12 and the text "bad link (hook failed at alloc.cpp:7: no block)". The original location comes first, because that is the failure somebody has to investigate; the hook's own failure is secondary but still worth a mention. If the built-in handler ever returned, the existing ::abort() would still follow.

To detect nesting I need a record of the reports in progress. Each call that goes to the hook places a FatalCall on its own stack, holding the operation, file, line and message, and links it to the previous one through a thread_local pointer. The message pointer stays valid while a nested call reads it, because the outer call that received it has not returned yet. Nothing is allocated, which matters in a process that may be out of memory.

The record has to be per thread. Two threads may hit unrelated fatal errors at once, and the second one is not a failure of the hook. A process-wide flag would send that second report to the built-in handler although the host is perfectly able to take it. With thread_local state each thread sees its own chain only, and no lock is needed.

A plain "a hook is running" flag would also be wrong within one thread. A host may implement halt by calling import::abort, and that works today: the abort reaches the host's abort hook. So the check asks whether the same operation is already in the chain. An abort inside a halt still goes to the host; an abort inside an abort, or a halt inside a halt, goes to the built-in handler. Since there are just two operations, any mixture of the two reaches a repeat after at most two tracked calls.

Which record supplies the original message follows from the default halt, which according to the header calls abort with the same arguments. Suppose the host overrides only abort and its abort hook fails as above, and someone calls import::halt("h.cpp", 1, "halted"). The first nested import::abort finds only a halt in the chain and goes to the host once more; the second finds an abort and stops. The innermost record would then describe alloc.cpp, so I take the outermost one, and the report reads "halted (hook failed at alloc.cpp:7: no block)" at h.cpp, line 1.

Hooks may also throw instead of ending the process; the header says that tests observe these calls that way. The record therefore has to disappear during unwinding as well, which is why FatalCall restores the previous pointer in its destructor. Without that, a test that catches the exception and then triggers a second, independent abort would be diverted to the built-in handler. I also create the record before get_unhandled_callback() runs, so that a host which fails while supplying its hook is covered too.

When get_import() answers null, the hook in use is the built-in one already, and there is nothing to fall back to. The check answers null at once in that case, so a process without a host takes the same call path as before, whatever is on its stack.

The combined text is built with snprintf into a fixed stack buffer. Both messages are cut to 256 bytes and the hook's file name to 128, so a long original message cannot push out the location of the second failure, and the total stays below the 768 bytes of the buffer. A null message must not reach a %s conversion. formatAbortValueText already substitutes "UNKNOWN ERROR" for null, so I give that text a name and use it in both places; its output does not change. A null file name for the nested call becomes "?".

I considered calling ::abort() directly on a nested call. It is shorter and also stops the recursion, but it ends the process without a word about either failure, and the original message is the reason this matters. Passing just the nested message to the built-in handler has a similar flaw: it reports the symptom in the hook and hides the cause.

Tests should pin down both examples as death tests, with a host whose abort hook calls import::abort again, expecting the original location and both messages on standard error. A host whose halt hook calls import::abort should still see that call in its own abort hook. Finally, a hook that throws should receive two successive aborts on one thread, which shows that the record is gone after the first.

@@ -5,6 +5,7 @@
 #include "viz/base/import.hpp"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -35,6 +36,37 @@
 
 std::atomic<const void*> g_aux_vector{nullptr};
 std::atomic<import::standard_prefix_function> g_standard_prefix{nullptr};
+
+// Stands in for a null message.
+constexpr char kUnknownError[] = "UNKNOWN ERROR";
+
+enum class FatalOp { kAbort, kHalt };
+
+// The innermost fatal report in progress on this thread, or null.
+struct FatalCall;
+thread_local const FatalCall* t_fatal_call = nullptr;
+
+// A fatal report handed to the hook, on the thread's chain for as long as the
+// hook runs. A hook may throw, so the destructor takes it off again.
+struct FatalCall {
+  FatalCall(FatalOp call_op, const char* call_file, int call_line, const char* call_message)
+      : op(call_op),
+        file(call_file),
+        line(call_line),
+        message(call_message),
+        outer(t_fatal_call) {
+    t_fatal_call = this;
+  }
+  ~FatalCall() { t_fatal_call = outer; }
+  FatalCall(const FatalCall&) = delete;
+  FatalCall& operator=(const FatalCall&) = delete;
+
+  const FatalOp op;
+  const char* const file;
+  const int line;
+  const char* const message;
+  const FatalCall* const outer;
+};
 
 // Fetches a hook once: from the host's operation, else the built-in hooks.
 template <class Hook>
@@ -46,6 +78,32 @@
     cache.store(hook, std::memory_order_release);
   }
   return *hook;
+}
+
+// The thread's outermost report when the host's hook is already busy with an
+// `op` call on this thread, else null. An abort from within a halt is no
+// failure: a host may build its halt on abort. Without a host the built-in
+// hooks are in use already.
+const FatalCall* failedReport(FatalOp op) {
+  if (get_import() == nullptr) return nullptr;
+  bool busy = false;
+  const FatalCall* outermost = nullptr;
+  for (const FatalCall* call = t_fatal_call; call != nullptr; call = call->outer) {
+    busy = busy || call->op == op;
+    outermost = call;
+  }
+  return busy ? outermost : nullptr;
+}
+
+// Reports `first` through the built-in hooks, with the failure that the
+// host's hook ran into while reporting it.
+void reportHookFailure(const FatalCall& first, const char* file, int line, const char* message) {
+  char text[768];  // holds both messages and the file name at their limits
+  snprintf(text, sizeof text, "%.256s (hook failed at %.128s:%d: %.256s)",
+           first.message != nullptr ? first.message : kUnknownError,
+           file != nullptr ? file : "?", line, message != nullptr ? message : kUnknownError);
+  unhandled& builtin = VizCrashHandlers::instance();
+  builtin.abort(first.file, first.line, text);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -101,7 +159,12 @@
 }
 
 void abort(const char* file, int line, const char* message) {
-  get_unhandled_callback().abort(file, line, message);
+  if (const FatalCall* first = failedReport(FatalOp::kAbort)) {
+    reportHookFailure(*first, file, line, message);
+  } else {
+    const FatalCall call(FatalOp::kAbort, file, line, message);
+    get_unhandled_callback().abort(file, line, message);
+  }
   ::abort();
 }
 
@@ -112,7 +175,12 @@
 }
 
 void halt(const char* file, int line, const char* message) {
-  get_unhandled_callback().halt(file, line, message);
+  if (const FatalCall* first = failedReport(FatalOp::kHalt)) {
+    reportHookFailure(*first, file, line, message);
+  } else {
+    const FatalCall call(FatalOp::kHalt, file, line, message);
+    get_unhandled_callback().halt(file, line, message);
+  }
   ::abort();
 }
 
@@ -193,7 +261,7 @@
 }
 
 void formatAbortValueText(char* buf, const char* message, std::ptrdiff_t value) {
-  if (message == nullptr) message = "UNKNOWN ERROR";
+  if (message == nullptr) message = kUnknownError;
   std::size_t pos = strnlen(message, 256);
   memcpy(buf, message, pos);
   memcpy(buf + pos, ": 0x", 4);
